Committing a directory change through the pack journal always goes the whole way: the journal is sealed, every one of its bytes is copied in place, and the file is flushed repeatedly. That happens even when the pack already holds the wanted bytes. A commit should make no whole journal and copy nothing when the header and directory already read as wanted. Otherwise it should write in place only the parts that differ. Finishing a journal that an earlier writer left behind must still write all of it again. The resulting pack and its all-or-nothing guarantee must stay as they are.

JournalWriter::Commit does not look at the pack before it acts. It calls Seal, moves patches_ into a PackJournal and hands that to FinishPackJournal. There, each patch is read from the journal in pieces of at most CHUNK bytes, and each piece is written at its place whatever the pack holds there. A flush, a truncation to journal.start and another flush follow. The cost therefore depends on how many bytes were added to the journal, not on how many of them change anything.

The clearest waste is a change that changes nothing, such as a rename to the name an entry already has. The journal protects against a half-made change, but here the old and the new state are the same bytes, so there is no half-made state to protect against. Making the journal whole and copying it only produces writes and flushes, and flushes are usually the slow part on a real disk.

The milder waste is a long patch in which only a few records differ. Rewriting equal bytes is harmless to the content, but it dirties pages that the next flush then has to send to the disk. I want the copy step in Commit to compare first and write only where there is a difference.

The comparison belongs in Commit rather than in Add. Add takes bytes piece by piece, and two calls may concern the same place. If Add dropped bytes that match the pack at that moment, it could drop a later call that was meant to override an earlier one. Once all patches are known, the question is simple: if every patch equals what the pack holds now, then applying them in order gives the present pack, even where they overlap.

IsInPlace answers that question. It walks the patches in CHUNK-sized pieces, reads the new bytes back from the journal and the present bytes from their place, and returns false at the first piece that differs. For a real change this usually costs little, because the walk stops early. For a change without effect it reads everything once, which is still cheaper than sealing and copying.

When everything is in place, Commit truncates the file to start_ and flushes once. I keep that flush because an earlier writer may have left its bytes with the system without waiting for the disk, and success from Commit should still mean that pending writes have been pushed out. Commit also sets end_ back to start_, resets sum_ and clears patches_. The destructor cuts off a partial journal when it believes one is still there, and it must not truncate again after Commit returns, since the write lock may be gone by then and another program may have appended to the pack.

This shortcut applies only while whole_ is false. A caller may call Seal and then Commit, and from Seal on the journal counts as the change. In that case Commit takes the ordinary path and finishes the journal like any other. A Commit with no bytes added falls under the shortcut as well, because an empty list of patches is trivially in place.

For the copy step I compare in blocks of 4096 bytes that lie on multiples of 4096 in the pack, not from the start of the patch. Pages commonly have that size and alignment, so skipping a whole aligned block can spare a page, while skipping single equal bytes inside a dirty page would gain nothing and split the write into many small calls. WriteChanged joins neighbouring changed blocks into one write for the same reason.

Take a patch at offset 54 with a length of 10000, where only bytes between 5000 and 5304 differ. Today the copy loop issues one write of 10000 bytes at offset 54. With the comparison, the first block runs from 54 to 4096 and is equal, the second runs from 4096 to 8192 and differs, and the rest up to 10054 is equal. The result is one write of 4096 bytes at offset 4096, and the pack ends up with the same content.

As a second example, take a 5000-byte pack and four bytes added for offset 50 that equal the four bytes already there. Today Commit seals the journal, writes those four bytes at 50 again, flushes, truncates to 5000 and flushes once more. Under the new path IsInPlace returns true, the file is truncated to 5000 and flushed once, and nothing is written at 50.

The tempting next step is to skip equal blocks in FinishPackJournal too, since a writer that resumes a journal often finds part of it copied already. That would be wrong. After a flush that failed, the system may keep the new bytes in its cache, treat them as clean and report no error at the next flush. A comparison would then see equal bytes, write nothing, and cut off the only copy that is safely on disk. So FinishPackJournal, which Pack.cpp calls for a journal it finds in the pack, keeps writing everything, and only Commit asks for Copying::Changed.

Both modes share one function, FinishJournal, so the order that makes the journal safe exists once: copy, flush, truncate, flush. For Copying::All the present bytes stay empty, every block counts as changed, and WriteChanged issues a single write for each piece, as the loop does now. A kill in the middle of a selective copy is no worse than one in the middle of a full copy, because the journal remains whole until the truncation and the next writer copies all of it.

Reading the present bytes must not become a new way to fail. Today a place that cannot be read is simply overwritten, so ReadPresentBytes shrinks its buffer to what it got, and whatever is missing counts as different and is written. A failure to read the journal itself is still an error. If it happens during the check in Commit, the caller gets the plain read message without the words about the change being kept, which is right because nothing is sealed at that point and the destructor cuts the partial journal off.

Tests should pin down that Commit with bytes equal to the pack succeeds and leaves the same content and length, and that destroying the writer afterwards does not cut off bytes appended in the meantime. Another should commit a patch that spans several blocks with differences in the first, a middle or the last one, and compare the whole pack. A third should call Seal and then Commit with equal bytes and check that no journal is left. Finishing a sealed journal through ReadPackJournal and FinishPackJournal should give the same pack as Commit does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/EntryTable.h"
 #include "core/system/FileIo.h"
@@ -19,6 +20,9 @@
 constexpr size_t TRAILER_SIZE = 32;
 constexpr size_t PATCH_HEAD_SIZE = 16;
 constexpr size_t CHUNK = 1 << 20;
+// Bytes that a change leaves as they are get skipped in blocks of this size, which lie on its
+// multiples in the pack, as the system's pages commonly do.
+constexpr size_t BLOCK = 4096;
 constexpr uint64_t CHECKSUM_SEED = 0xcbf29ce484222325ull;
 
 void PutLE64(uint8_t* p, uint64_t v) {
@@ -46,6 +50,64 @@
 }
 
 Status Flush(NativeFile fd) { return SyncFileData(fd, "cannot flush the pack"); }
+
+// Which of a journal's bytes are written in place.
+enum class Copying {
+  All,      // every patch, whatever the pack holds there now
+  Changed,  // only the blocks that differ from what the pack holds there now
+};
+
+// Reads into `chunk` what the journal holds for `patch` from `done` on, at most CHUNK bytes.
+Status ReadNewBytes(NativeFile fd, const PackJournal::Patch& patch, int64_t done, Bytes& chunk) {
+  chunk.resize(size_t(std::min<int64_t>(int64_t(CHUNK), patch.length - done)));
+  int err = 0;
+  if (ReadAtMost(fd, patch.at + done, chunk.data(), chunk.size(), &err) != chunk.size())
+    return err ? ReadFailure(err)
+               : Error{"cannot read the pack: it ends inside its journal", ErrorKind::Io};
+  return Status::Ok();
+}
+
+// Reads into `present` the `size` bytes that the pack holds at `offset` now. It comes back
+// shorter when they cannot all be read: what is missing then counts as different.
+void ReadPresentBytes(NativeFile fd, int64_t offset, size_t size, Bytes& present) {
+  present.resize(size);
+  present.resize(ReadAtMost(fd, offset, present.data(), size));
+}
+
+// True when the pack already holds the new bytes of every patch.
+Result<bool> IsInPlace(NativeFile fd, const std::vector<PackJournal::Patch>& patches) {
+  Bytes chunk;
+  Bytes present;
+  for (const PackJournal::Patch& p : patches) {
+    for (int64_t done = 0; done < p.length; done += int64_t(chunk.size())) {
+      if (Status s = ReadNewBytes(fd, p, done, chunk); !s) return s.failure();
+      ReadPresentBytes(fd, p.offset + done, chunk.size(), present);
+      if (present != chunk) return false;
+    }
+  }
+  return true;
+}
+
+// Writes at `offset` the blocks of `bytes` that differ from `present`, which was read from the
+// same place and may be shorter. Neighbouring blocks go in one write.
+Status WriteChanged(NativeFile fd, int64_t offset, const Bytes& bytes, const Bytes& present) {
+  size_t from = 0;  // where the changed blocks that are not yet written begin
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t blockLeft = BLOCK - size_t((offset + int64_t(at)) % int64_t(BLOCK));
+    const size_t next = std::min(bytes.size(), at + blockLeft);
+    if (next <= present.size() &&
+        std::memcmp(bytes.data() + at, present.data() + at, next - at) == 0) {
+      if (from < at) {
+        Status s = WritePack(fd, offset + int64_t(from), bytes.data() + from, at - from);
+        if (!s) return s;
+      }
+      from = next;
+    }
+    at = next;
+  }
+  if (from == bytes.size()) return Status::Ok();
+  return WritePack(fd, offset + int64_t(from), bytes.data() + from, bytes.size() - from);
+}
 
 }  // namespace
 
@@ -115,18 +177,19 @@
   return std::optional<PackJournal>(std::move(journal));
 }
 
-Status FinishPackJournal(NativeFile fd, const PackJournal& journal) {
+namespace {
+
+// Copies a whole journal in place, flushes, and cuts the journal off.
+Status FinishJournal(NativeFile fd, const PackJournal& journal, Copying copying) {
   Bytes chunk;
+  Bytes present;  // stays empty for Copying::All, so that every block counts as changed
   for (const PackJournal::Patch& p : journal.patches) {
     for (int64_t done = 0; done < p.length;) {
-      const size_t want = size_t(std::min<int64_t>(int64_t(CHUNK), p.length - done));
-      chunk.resize(want);
-      int err = 0;
-      if (ReadAtMost(fd, p.at + done, chunk.data(), want, &err) != want)
-        return err ? ReadFailure(err)
-                   : Error{"cannot read the pack: it ends inside its journal", ErrorKind::Io};
-      if (Status s = WritePack(fd, p.offset + done, chunk.data(), want); !s) return s;
-      done += int64_t(want);
+      if (Status s = ReadNewBytes(fd, p, done, chunk); !s) return s;
+      if (copying == Copying::Changed)
+        ReadPresentBytes(fd, p.offset + done, chunk.size(), present);
+      if (Status s = WriteChanged(fd, p.offset + done, chunk, present); !s) return s;
+      done += int64_t(chunk.size());
     }
   }
   // Once the journal is cut off, the bytes in place are all there is: they must be on disk
@@ -134,6 +197,15 @@
   if (Status s = Flush(fd); !s) return s;
   if (Status s = TruncateFile(fd, journal.start, "cannot shorten the pack"); !s) return s;
   return Flush(fd);
+}
+
+}  // namespace
+
+Status FinishPackJournal(NativeFile fd, const PackJournal& journal) {
+  // Every byte is written again, even where the pack seems to hold it already: after a flush
+  // that failed, the system may still show bytes that never reached the disk, and a later
+  // flush would not write them.
+  return FinishJournal(fd, journal, Copying::All);
 }
 
 JournalWriter::JournalWriter(NativeFile fd, int64_t fileSize)
@@ -181,11 +253,26 @@
 }
 
 Status JournalWriter::Commit() {
+  // A journal that is whole already counts, and is finished like any other.
+  if (!whole_) {
+    const Result<bool> inPlace = IsInPlace(fd_, patches_);
+    if (!inPlace) return inPlace.failure();
+    if (*inPlace) {
+      // The pack reads the same before and after: there is nothing to protect. The writer
+      // starts afresh, so that its end does not cut the file again.
+      if (Status s = TruncateFile(fd_, start_, "cannot shorten the pack"); !s) return s;
+      end_ = start_;
+      sum_ = CHECKSUM_SEED;
+      patches_.clear();
+      // An earlier writer may have left these bytes to the system without a flush.
+      return Flush(fd_);
+    }
+  }
   if (Status s = Seal(); !s) return s;
   PackJournal journal;
   journal.start = start_;
   journal.patches = std::move(patches_);
-  if (Status s = FinishPackJournal(fd_, journal); !s)
+  if (Status s = FinishJournal(fd_, journal, Copying::Changed); !s)
     return Error{s.error() +
                      "; the change is kept in the pack, and the next program that "
                      "writes to it finishes it",
